Make the pty simulator stop promptly on SIGINT or SIGTERM while it is busy sending. Today a stop request goes unnoticed while an answer is paced out byte by byte, while host bytes that are already due are being served, and during the short wait for the client to read before the line closes. Worst of all, if a client stops reading and the terminal queue fills up, the simulator hangs and cannot be stopped with either signal. A stop may cut the current answer short and leave waiting host bytes unserved. Without a stop request, answers and pacing must stay as they are.

SIGINT and SIGTERM are blocked for this process: main.cpp calls SimPty::blockStopSignals, and run is documented to require it. A stop request therefore never interrupts a system call here. It only makes m_signals, the signalfd made in open, readable. Any code that waits without looking at m_signals is deaf to a stop for as long as that wait lasts.

Three waits in the sending path have this problem. transmit sleeps in clock_nanosleep before each byte, and its loop on EINTR would go back to sleep even if something did interrupt it. drainBeforeClose pauses in a ppoll that has no descriptors at all. writeAll calls write on m_master, which open leaves in blocking mode, so a full terminal queue holds the call until the client reads.

The write is the serious case, because it has no upper bound. Suppose pacing is off and a client keeps sending requests but never reads. Answers pile up in the terminal queue until one write no longer fits. Under the present lines that write does not return, SIGTERM only sits in m_signals, and the process has to be killed with SIGKILL. A symlink made by open would then probably stay behind, since the cleanup does not run.

The paced case is bounded but still annoying. At 2400 baud and ten bits per byte, one byte takes about 4.17 ms, so an answer of 120 line bytes takes about 500 ms. If SIGTERM arrives 100 ms into it, the present loop still sleeps and writes through the remaining 400 ms or so. With the new lines the wait for the next byte ends as soon as the signal is pending, transmit returns, and only about 24 of the 120 bytes have gone out.

I considered unblocking the signals around the waits so that they fail with EINTR. That would need handlers, and it opens the usual race in which the signal lands just before the wait begins. Polling m_signals has no such race: a pending signal stays readable until somebody reads it. For the same reason the new helpers only poll the descriptor and never read from it. The signal is left for run, which already has to take it from m_signals, and its exit path can stay as it is.

Except for serveBytes, the private functions are declared in the header as returning void, and I want to leave the header alone. Because a pending stop can be asked for again at any time, no function needs to report it upwards. If writeAll gives up during a paced answer, the next pass of the loop in transmit finds the signal still pending and returns before writing another byte.

For timed waits I use one helper, stopBefore, which takes an absolute due time on the monotonic clock. It computes the remaining time on each pass, so an early wake-up leads to another wait and not to a byte that leaves too soon. m_txClock is still advanced in the same way before each byte, so a late wake-up does not shift the following ones. If the due time has already passed, the helper polls once with a zero timeout, which costs one system call and no delay.

For the full queue, polling before the write is not enough. A blocking write can accept part of the data and then wait for room for the rest. So m_master has to become non-blocking in open, and writeAll then waits for either POLLOUT or a stop when it gets EAGAIN. The first write is still tried before any check, so an unpaced answer that fits in the queue goes out whole even if a signal has just arrived. If the flag cannot be set, open fails with a reason, because the simulator would otherwise keep the very hang I want to remove.

Making m_master non-blocking also affects the read in run. The branch for n <= 0 treats any error but EINTR as a missing client and stays away from the master for RetryNs. EAGAIN means only that there is nothing to read at this moment, so it belongs with EINTR. I do not expect it often, since the read probably follows a successful poll, but a needless pause in listening would distort the timing.

The loop over received bytes needs a check of its own. Without one, a stop in the middle of an answer would make transmit return quickly while the loop went on feeding every byte already due into the engine, running functions whose answers nobody gets. The check has to come after now and lastByteAt are updated. If the loop broke out before that, lastByteAt would still hold the time of an earlier byte, and the quiet test just below could take a half-received message for an abandoned one.

In drainBeforeClose the pause becomes a stopBefore call with a due time of DrainPollNs from now. The number of rounds and the test for unread data stay as they are, so a client that is merely slow gets the same chance to read the last answer. A stop ends the drain at once, and closing the master then discards what is still unread, which is acceptable when the user has asked the simulator to quit.

A test should start the simulator unpaced, send requests without reading until the queue must be full, send SIGTERM and require an exit with code 0 within a short limit. A second test should pace at 2400 baud, stop in the middle of a long answer and check that the process ends well before the full answer could have been sent. A third should let the client pause and then resume reading with no signal involved, and compare the bytes received with the expected answers, so that the EAGAIN path is shown to lose and repeat nothing.

@@ -48,6 +48,38 @@
     return set;
 }
 
+// The stop signals are blocked, so they interrupt no system call: every wait has to watch the
+// signalfd itself. These helpers only look at it; the signal stays pending for run() to take, and
+// whoever asks again gets the same answer.
+
+/// Waits until due (monotonic); true, without waiting any longer, once a stop signal is pending.
+bool stopBefore(int signalFd, qint64 due)
+{
+    for (;;) {
+        const qint64 left = std::max<qint64>(0, due - monotonicNs());
+        const timespec timeout = toTimespec(left);
+        pollfd p{signalFd, POLLIN, 0};
+        const int n = ppoll(&p, 1, &timeout, nullptr);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (monotonicNs() >= due) return false;
+    }
+}
+
+/// Waits until fd takes more bytes (or reports an error, which the next write will show);
+/// false once a stop signal is pending.
+bool writableBeforeStop(int signalFd, int fd)
+{
+    for (;;) {
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        return !(fds[0].revents & POLLIN);
+    }
+}
+
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -86,6 +118,13 @@
     tcsetattr(m_slave, TCSANOW, &tio);
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A client that does not read fills the queue; a blocking write would then hold us for good,
+    // deaf to the stop signals.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = errnoText("fcntl");
+        return false;
+    }
 
     const sigset_t set = stopSignals();
     m_signals = signalfd(-1, &set, SFD_CLOEXEC);
@@ -133,7 +172,9 @@
         const ssize_t n = ::write(m_master, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; // nobody to hear it; the host will time out as on a dead line
+            // Queue full: wait for the client to read, but not past a stop signal.
+            if (errno == EAGAIN && writableBeforeStop(m_signals, m_master)) continue;
+            return; // told to stop, or nobody to hear it: the host times out as on a dead line
         }
         data += n;
         size -= n;
@@ -154,9 +195,7 @@
     const qint64 start = std::max(notBefore, monotonicNs() - byteNs);
     for (char c : bytes) {
         m_txClock = std::max(m_txClock, start) + byteNs;
-        const timespec due = toTimespec(m_txClock);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
+        if (stopBefore(m_signals, m_txClock)) return; // the rest of the answer is dropped
         writeAll(&c, 1);
     }
 }
@@ -184,8 +223,7 @@
     for (int i = 0; i < DrainLimit; ++i) {
         pollfd p{m_slave, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
-        const timespec pause = toTimespec(DrainPollNs);
-        ppoll(nullptr, 0, &pause, nullptr);
+        if (stopBefore(m_signals, monotonicNs() + DrainPollNs)) return;
     }
 }
 
@@ -214,6 +252,9 @@
             received.pop_front();
             if (!serveBytes(&p.byte, 1, p.arrived)) break;
             now = lastByteAt = monotonicNs();
+            // Told to stop: run nothing more whose answer would not be sent. The poll below
+            // takes the signal.
+            if (stopBefore(m_signals, now)) break;
         }
         const bool waitingForRest = quietNs > 0 && received.empty() && m_engine.midMessage();
         if (waitingForRest && now - lastByteAt >= quietNs) {
@@ -261,7 +302,9 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0) {
             // EIO: no client has the slave open right now; look again shortly.
-            if (n == 0 || errno != EINTR) masterRetryAt = monotonicNs() + RetryNs;
+            // EINTR and EAGAIN say nothing about the client: just poll again.
+            const bool pollAgain = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (!pollAgain) masterRetryAt = monotonicNs() + RetryNs;
             continue;
         }
         if (byteNs == 0) {
